When the CSV export writes the EPS records and then cannot write the ADCS records, the EPS file has already been replaced, yet the status line mentions only the ADCS failure. The user is left with a new EPS file beside an old or missing ADCS file and is not told. If the records of either kind cannot be written out, the file chosen for the other kind should stay as it was. If the EPS file is nevertheless already in place when the ADCS file fails, the status line must say so. Successful exports should report as they do today.

The export finishes one file before it starts on the other. The loop over `exports` calls `WriteTextFile` for EPS, and that call writes the listing and puts it under its final name. Only then does the loop build the ADCS listing and try to write it. If that second call fails, the function returns a message built from the ADCS path and the reason. The comment above the loop admits that the EPS file stays written and that only the ADCS failure is reported.

Suppose the user picks `/data/pass-eps.csv`, which holds an earlier export, and `/archive/pass-adcs.csv` in a folder that refuses new files. With the present lines, `/data/pass-eps.csv` gets the new records and the status reads `/archive/pass-adcs.csv could not be written: ` followed by the reason. The user will probably conclude that nothing was exported, although the earlier EPS export is gone. The two files may now also come from different passes, and nothing on screen hints at that.

The simplest cure would be to keep the loop and append a remark about the EPS file to the ADCS failure. That makes the status honest, but it still replaces a file for an export that failed. Swapping the order of the kinds only moves the problem to the other file. Deleting the EPS file after an ADCS failure would be worse, because the earlier contents are already lost by then. What is needed is to do the work that is likely to fail for both kinds before either name is touched.

`ReplacingFile` from `SafeFiles.h` already separates those two steps. It writes to a temporary file in the target folder, `commit()` renames that file over the name, and the destructor removes it if no commit took place. So I write the EPS listing to its temporary file, then the ADCS listing to its own, and commit only when both are complete. Every early return then cleans up through the destructors. In the example, opening the temporary file in `/archive` fails, the status still names the ADCS file, and `/data/pass-eps.csv` keeps its earlier contents.

Two renames cannot be made one atomic step, so one case remains. The EPS commit can succeed and the ADCS commit can then fail, for instance because the target folder changes in between. The status for that case gives the ADCS failure followed by `; /data/pass-eps.csv has been written`. If the EPS commit fails, the function returns before the ADCS commit, so the ADCS name is not replaced. An output that is a device or a FIFO is written in place by `ReplacingFile`, so it receives its bytes before any commit. There is no earlier file to protect there, and I accept that.

`ReplacingFile` takes the path as bytes, whereas `WriteTextFile` takes a `QString`. The input checks already convert with `NativePath`, so I convert each chosen path once, before the checks, and use the same bytes for the checks and for the writing. The name that is compared with the inputs is then exactly the name that is written. The refusals themselves keep their order and their texts.

The failure message keeps its form, the printable name followed by ` could not be written: ` and a reason. The reason now comes from `ReplacingFile::error()` instead of from `WriteTextFile`. I expect `WriteTextFile` to be built on the same class, but it still has to be checked whether the two word the reason alike. The EPS records are still tried first, so when both targets are unusable the status names the EPS file, as it does now. The success status is unchanged.

A test should place known text in the EPS target, choose an ADCS path in a folder that does not exist, and expect that text to survive, a status naming the ADCS path, and no temporary file left beside the EPS target. The mirrored case, with an unusable EPS path and an existing ADCS file, should leave the ADCS file alone. A normal export should still produce both files and the present status. The failure between the two commits is hard to provoke portably, so I would check it by reading the code.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Writes the records listing of that name to file, which replaces nothing before its commit.
+// False when file could not be opened or written; its error() then says why.
+bool StageRecords(const char* name, const DecoderState& state, ReplacingFile& file)
+{
+    return file.isOpen() && file.write(Listing(name, state, OutputOptions{}));
+}
+
+// The status line for a file that failed, path being its name as the dialog gave it.
+QString NotWritten(const QString& path, const ReplacingFile& file)
+{
+    return PrintableName(path) + QStringLiteral(" could not be written: ") +
+           QString::fromStdString(file.error());
+}
+
 } // namespace
 
 QString ExportRecordsCsv(const DecoderState& state, FileChooser& chooser, QWidget* parent,
@@ -52,23 +66,35 @@
     if (adcsPath.isEmpty())
         return {};
 
+    // The bytes of both names, found once, so that the files checked are the files written.
+    const std::string epsBytes = NativePath(epsPath);
+    const std::string adcsBytes = NativePath(adcsPath);
+
     // Never write over a file that was read, nor both kinds to one file.
-    for (const QString& path : {epsPath, adcsPath})
-        if (IsOneOfTheInputs(NativePath(path), inputs))
+    for (const auto& [path, bytes] : {std::pair(epsPath, epsBytes), std::pair(adcsPath, adcsBytes)})
+        if (IsOneOfTheInputs(bytes, inputs))
             return PrintableName(path) + QStringLiteral(" is an input file: nothing exported");
     // The same comparison, with the ADCS path as the only "input", catches two names that lead to
     // one file.
-    if (IsOneOfTheInputs(NativePath(epsPath), {NativePath(adcsPath)}))
+    if (IsOneOfTheInputs(epsBytes, {adcsBytes}))
         return QStringLiteral("EPS and ADCS records need two files: nothing exported");
 
-    const std::pair<const char*, QString> exports[] = {{"eps", epsPath}, {"adcs", adcsPath}};
-    // EPS is written first; when ADCS then fails, the EPS file stays written and only the ADCS
-    // failure is reported.
-    for (const auto& [name, path] : exports) {
-        QString error;
-        if (!WriteTextFile(path, QString::fromStdString(Listing(name, state, OutputOptions{})), &error))
-            return PrintableName(path) + QStringLiteral(" could not be written: ") + error;
-    }
+    // Both listings are complete in temporary files before either name is replaced, so records
+    // that cannot be written leave the other kind's file as it was. A return before the commits
+    // removes the temporary files.
+    ReplacingFile eps(epsBytes);
+    if (!StageRecords("eps", state, eps))
+        return NotWritten(epsPath, eps);
+    ReplacingFile adcs(adcsBytes);
+    if (!StageRecords("adcs", state, adcs))
+        return NotWritten(adcsPath, adcs);
+
+    if (!eps.commit())
+        return NotWritten(epsPath, eps);
+    // Here the EPS file is already in place, so a failure has to tell of both files.
+    if (!adcs.commit())
+        return NotWritten(adcsPath, adcs) + QStringLiteral("; ") + PrintableName(epsPath) +
+               QStringLiteral(" has been written");
     return PrintableName(epsPath) + QStringLiteral(" and ") + PrintableName(adcsPath) +
            QStringLiteral(" have been written");
 }
